The dice set cache prepares shortcut lookups that pick a throw's cell without walking the running sums. If a prepared starting cell were ever one too high, throws would land on the wrong outcome and a run would finish with skewed results and no sign of trouble. Add a build option, `TUMBLECORE_CHECK_DICE_SETS`, that compares the prepared lookups with a plain walk as they are prepared, and checks on release that each cache entry still points at its own table. A mismatch should be printed to stderr and stop the program. Builds without the option must behave as today.

The cell search saves time by giving each bucket of draws a first cell and starting the walk there. `firstCellOfBucket` comes from comparing running sums with `lowest`, the bucket's lowest draw less a margin. The whole-number lookup does the same with `firstCellOfWholeSlice`. Both tables are written and then trusted, and nothing in these functions checks them afterwards.

The failure I worry about is one-sided. The lookup only steps forward from the stored cell, so a stored cell that is too low costs an extra step, while one that is too high can never be corrected. The throw then gets a valid but wrong outcome, and statistics from a long run would not point back to the cause.

Take a set with all 36 weights at 1 and a total of 36. There are 256 buckets over a span of 35, so a draw of 5 falls in bucket 29, whose lowest draw is about 4.965. The first cell whose running sum reaches that is cell 4, with sum 5, and cell 4 is the right answer. If a future slip in the margin stored cell 5 instead, a draw of 5 would silently return cell 5. With the option on, that same slip is caught at the value just below 5, where the search gives cell 5 and the walk gives cell 4, and the program stops there.

I want the reference to be as plain as possible: the first cell whose running sum is at least x, or `kOutcomeCount` when none is. `WalkToCell` does that and uses neither the buckets nor `sumsRise`. It also treats NaN as a value that no sum reaches, which matches what `FirstCellReaching` promises. Comparing against `FirstCellReaching` itself for the whole-number lookup would be weaker, because that search is one of the things under test.

For the double search I cannot try every x, so I choose the places where an error can show. The right answer changes just above a running sum, and the stored starting cell changes at a bucket edge. `CheckCellSearch` therefore tries each running sum and each inner bucket edge, together with the nearest double on either side. The neighbours matter because rounding can put the true edge of a bucket slightly off the computed `1 + bucket / bucketScale`. When `bucketScale` is 0 there are no edges to compute, so only the sums are tried.

The whole-number lookup allows a stronger check. Its result can change only at the start of a slice or at a value in `drawsBelowCellEnd`, and the correct result changes only at those cell ends. Testing every slice start and every cell end below the draw's limit therefore settles every draw in between. In the example above, a 15-bit draw has 910 draws per value, so cell 0 ends at draw 910. Draw 910 stands for the value 2, and both the lookup and the walk must give cell 1. Draws at or above the limit are skipped, since the generator draws those again.

The third check concerns the cache entries. They are typed as `OutcomeWeightTable` pointers but are converted back to block elements, and the array hangs off the public `Shooter` record that the main program and betting modules share. An entry that no longer matches its element would make throws read another set's lookups, or memory that is not a dice set at all. Release is a natural point to look, because the whole block is still alive there and the run is over. Empty entries are legitimate, because tables are built on first use.

I considered a plain `assert`, which would follow `NDEBUG`. That would tie the cost to every debug build and leave no way to check an optimised build, which is where a floating-point surprise is most likely. A separate macro keeps the choice explicit. I turn it into a constant, `kCheckDiceSets`, so the checking code is compiled in every build and cannot quietly stop compiling; when the constant is false, the calls do nothing.

I also considered falling back to the plain walk on a mismatch. That would keep the run correct but hide the defect, which defeats the purpose of a checking build. Printing the value with both cells and then calling `std::abort` leaves something to work from, and `%.17g` shows enough digits to reproduce the exact double.

The calls go at the end of `PrepareCellSearch` and `PrepareWholeDraw` rather than in the code that builds a cached set. The unit tests call those two functions directly, so building the tests with the option set checks their hand-made weights too. `PrepareWholeDraw` returns early when whole cells cannot serve, and its check comes after `wholeCellBits` is set, so it runs only when there is a lookup to check.

The cost in a checking build is modest. Each set gets at most 873 comparisons for the double search and at most 1060 for the whole-number one, and each set is prepared once per cache. Throws themselves do no extra work. Without the macro, the lookups, the results and the release order are unchanged.

For tests, the main step is to build the existing dice tests with `TUMBLECORE_CHECK_DICE_SETS` defined and expect them to pass. One further case in that build could point an entry at another set's table and expect release to end the process with the message. I would also keep a normal build in the same test run, since that is the one whose behaviour must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tumblecore {
@@ -14,10 +16,72 @@
 // shared record) convert back to the elements.
 constexpr int32_t kStorageEntry = RV_DICE_SET_COUNT;
 
+// Build option: with TUMBLECORE_CHECK_DICE_SETS defined, the prepared cell
+// lookups are compared with a plain walk over the running sums, and the
+// cache entries with their block elements when the cache is released. The
+// first mismatch is printed to stderr and stops the program.
+#ifdef TUMBLECORE_CHECK_DICE_SETS
+constexpr bool kCheckDiceSets = true;
+#else
+constexpr bool kCheckDiceSets = false;
+#endif
+
 int32_t CacheIndex(const DiceSet& diceSet) { return diceSet.left * kOrientationCount + diceSet.right; }
 
 CachedDiceSet* StorageBlock(Shooter& shooter) {
   return reinterpret_cast<CachedDiceSet*>(shooter.diceSetCache[kStorageEntry]);
+}
+
+// The cell every lookup has to find: the first whose running sum reaches x.
+int32_t WalkToCell(const CachedDiceSet& cached, double x) {
+  int32_t cell = 0;
+  while (cell < kOutcomeCount && !(cached.runningSum[cell] >= x)) ++cell;
+  return cell;
+}
+
+void RequireWalkedCell(const CachedDiceSet& cached, const char* lookup, double x, int32_t found) {
+  const int32_t walked = WalkToCell(cached, x);
+  if (found == walked) return;
+  std::fprintf(stderr, "dice set check: %s gives cell %d for %.17g, the walk cell %d\n", lookup, found, x, walked);
+  std::abort();
+}
+
+// Tries the running sums and the bucket edges, each with the nearest double
+// on either side: the cell or the walk's start changes there.
+void CheckCellSearch(const CachedDiceSet& cached) {
+  const auto checkAround = [&cached](double x) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double draws[] = {std::nextafter(x, -infinity), x, std::nextafter(x, infinity)};
+    for (const double draw : draws) RequireWalkedCell(cached, "cell search", draw, cached.FirstCellReaching(draw));
+  };
+  for (const double sum : cached.runningSum) checkAround(sum);
+  if (!(cached.bucketScale > 0.0)) return;
+  for (int32_t bucket = 1; bucket < CachedDiceSet::kCellBuckets; ++bucket) {
+    checkAround(1.0 + bucket / cached.bucketScale);
+  }
+}
+
+// The lookup's cell changes only at a cell's end or a slice's start, so
+// these draws stand for all the others.
+void CheckWholeCells(const CachedDiceSet& cached) {
+  const auto check = [&cached](uint32_t draw) {
+    if (draw >= cached.wholeDraw.limit) return;
+    const uint32_t value = 1 + draw / cached.wholeDraw.bucket;
+    RequireWalkedCell(cached, "whole draw", value, static_cast<int32_t>(cached.CellOfWholeDraw(draw)));
+  };
+  for (const uint32_t end : cached.drawsBelowCellEnd) check(end);
+  const int32_t sliceShift = cached.wholeCellBits - CachedDiceSet::kWholeSliceBits;
+  for (uint32_t slice = 0; slice < CachedDiceSet::kWholeSlices; ++slice) check(slice << sliceShift);
+}
+
+// Every entry is empty or points at the table of its own block element.
+void CheckEntries(Shooter& shooter) {
+  for (int32_t i = 0; i < RV_DICE_SET_COUNT; ++i) {
+    const OutcomeWeightTable* entry = shooter.diceSetCache[i];
+    if (!entry || entry == &StorageBlock(shooter)[i].table) continue;
+    std::fprintf(stderr, "dice set check: cache entry %d does not point at its own table\n", i);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -46,6 +110,7 @@
     // At most the last cell, which the search then tests itself.
     cached.firstCellOfBucket[bucket] = static_cast<uint8_t>(std::min(cell, kOutcomeCount - 1));
   }
+  if (kCheckDiceSets) CheckCellSearch(cached);
 }
 
 void PrepareWholeDraw(CachedDiceSet& cached) {
@@ -73,6 +138,7 @@
     cached.firstCellOfWholeSlice[slice] = static_cast<uint8_t>(cell);
   }
   cached.wholeCellBits = static_cast<uint8_t>(range.drawBits);
+  if (kCheckDiceSets) CheckWholeCells(cached);
 }
 
 void AllocateDiceSetCache(Shooter& shooter) {
@@ -84,6 +150,7 @@
 
 void ReleaseDiceSetCache(Shooter& shooter) {
   if (!shooter.diceSetCache) return;
+  if (kCheckDiceSets) CheckEntries(shooter);
   delete[] StorageBlock(shooter);
   delete[] shooter.diceSetCache;
   shooter.diceSetCache = nullptr;
